The PostgreSQL connection tests never use a check held inside a transaction, although writers rely on one to guard their writes without waiting for a separate answer. Please cover it on this engine. A check that counts nothing must refuse the transaction and leave no row, whether the commit or a later statement sends it. A check that passes must travel with its write and the commit. A connection lost before the check is sent must show as a connection error, and a guarded write must still notice a table changed by another client.

The connection offers hold_check, which takes a select of one number. Zero means the writes that depend on it are refused with CheckRefused, and the transaction can then only roll back. On the server engine the check is not sent when it is called. It goes with the next statement that waits for an answer, or with the commit. These tests already exercise writes held by defer_batch and a table lock held by lock_table_for_update, but nothing in them calls hold_check. A regression that dropped the held check, or ran it after the writes it guards, would go unnoticed here.

The refusal itself matters most, and it has two ways out, so I want both in one test. In the first, a transaction holds a check for rows where je is 9 and defers an insert of 9 behind it, on an empty sales table. The check counts 0, so commit must throw CheckRefused. In the second, the transaction inserts 1, holds the same check and then executes an insert of 9. That execute waits for an answer, so it is the call that must throw. Afterwards the client is out of its transaction, and the other connection counts 0 rows, which also shows that the insert of 1 was rolled back.

The values in that test are chosen with care. A plain count of all rows would not do in the second case, because the transaction's own insert of 1 would make the count 1 and the check would pass. Filtering on je = 9 keeps the count at 0 in both cases. If the check ran after the guarded insert instead of before it, it would find the new row with je 9 and pass, so the same filter also pins down the order.

The passing side belongs with the round trip counting, because saving a round trip is the reason to hold a check rather than run a query. At the end of that test the table has 3 rows, one of them with je 1. A transaction there can hold a check for je 1 and defer an insert of 5. I expect 1 round trip for the begin, 0 after the check and the deferred insert, and 1 for the commit. The row count then goes from 3 to 4. The block just before it ends in a rollback and does not read the counter, so trips has to be called once first to start from a clean count.

A lost connection needs its own case because CheckRefused derives from DbError. A test that only expected DbError would accept a refusal where the session was actually gone, and a caller that handles refusals would then look for a reason in the data. CheckRefused carries Kind::Statement, so requiring Kind::Connection separates the two. I put one row in the table first, so that the check would have passed and the loss is the only reason to fail. The other connection must still count 1 row after the failed commit.

The last case concerns a table altered by another client. The list of paths before the precision counter is run by a loop that uses each path's name and its refused flag. A guarded write held for the commit after an update of notes fits there as one more entry with refused set to true. Something of its transaction has already run by then, so the documented rule is DefinitionsChanged rather than a silent second run. The check counts the row with ID 1, which is there, so it passes and the stale write is what fails.

I place that entry last on purpose. The path before it also runs rewrite through execute_many and leaves it prepared on the current table, so the first run of the new entry should not meet a stale statement. I leave out the variant with nothing run before the check. It probably runs again without an error, but the refused variant is the one a caller has to handle.

I considered using commit_with to send the guarded writes, since it also runs statements with the commit. I prefer defer_batch, because the neighbouring tests already hold writes that way and it leaves commit as the plain call whose error is being checked. Only test code is needed, and the existing expectations keep their values because the additions come after them, use tables of their own or, as the new path does, leave the rows of sales as they were.

@@ -106,6 +106,21 @@
     terminate_client();
     EXPECT_THROW(transaction.commit(), DbError);
     EXPECT_EQ(killer->scalar("select count(*) from sales").integer(), 0);
+}
+
+TEST_F(PostgresqlConnection, AConnectionLostUnderAHeldCheckIsNotARefusal) {
+    client->execute("insert into sales (je) values (?)", {Decimal::from("1.00")});
+    Transaction transaction(*client);
+    client->hold_check({"select count(*) from sales", {}});
+    client->defer_batch({{"insert into sales (je) values (?)", {Decimal::from("2.00")}}});
+    terminate_client();
+    try {
+        transaction.commit();
+        FAIL() << "a lost transaction committed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Connection) << e.what();
+    }
+    EXPECT_EQ(killer->scalar("select count(*) from sales").integer(), 1);
 }
 
 TEST_F(PostgresqlConnection, AFailedStatementMakesTheCommitFail) {
@@ -222,6 +237,16 @@
              return stored();
          },
          true},
+        {"a write held behind its check after another statement of its transaction",
+         [&] {
+             auto transaction = begun_with_notes();
+             client->execute("update notes set bz = bz where ID = ?", {1});
+             client->hold_check({"select count(*) from sales where ID = ?", {1}});
+             client->defer_batch({{rewrite, {1}}});
+             transaction->commit();
+             return stored();
+         },
+         true},
     };
     int precision = 18;
     for (const Path& path : paths) {
@@ -303,6 +328,18 @@
         transaction.rollback();
     }
     EXPECT_EQ(killer->scalar("select count(*) from sales").integer(), 3);
+    trips();
+    {
+        // A check and the write it allows, both with the commit.
+        Transaction transaction(*client);
+        EXPECT_EQ(trips(), 1);
+        client->hold_check({"select count(*) from sales where je = ?", {Decimal(1)}});
+        client->defer_batch({{insert, {Decimal(5)}}});
+        EXPECT_EQ(trips(), 0);
+        transaction.commit();
+        EXPECT_EQ(trips(), 1);
+    }
+    EXPECT_EQ(killer->scalar("select count(*) from sales").integer(), 4);
 }
 
 TEST_F(PostgresqlConnection, ADeferredWriteThatFailsFailsTheCommitWithItsOwnError) {
@@ -324,6 +361,27 @@
     client->defer_batch({{"insert into sales (je) values (?)", {Decimal(5)}}});
     transaction.commit();
     EXPECT_EQ(killer->scalar("select sum(je) from sales").text(), "5");
+}
+
+TEST_F(PostgresqlConnection, AHeldCheckThatCountsNothingRefusesTheTransaction) {
+    const std::string insert = "insert into sales (je) values (?)";
+    const std::string check = "select count(*) from sales where je = ?";
+    {
+        // Sent by the commit, ahead of the write that would satisfy it.
+        Transaction transaction(*client);
+        client->hold_check({check, {Decimal(9)}});
+        client->defer_batch({{insert, {Decimal(9)}}});
+        EXPECT_THROW(transaction.commit(), CheckRefused);
+    }
+    {
+        // Sent by the next statement; what ran before it goes too.
+        Transaction transaction(*client);
+        client->execute(insert, {Decimal(1)});
+        client->hold_check({check, {Decimal(9)}});
+        EXPECT_THROW(client->execute(insert, {Decimal(9)}), CheckRefused);
+    }
+    EXPECT_FALSE(client->in_transaction());
+    EXPECT_EQ(killer->scalar("select count(*) from sales").integer(), 0);
 }
 
 TEST_F(PostgresqlConnection, AHeldLockIsTakenBeforeTheNextStatementRuns) {
